The undo history code in `MatrixSession` states some of its rules more than once. The cap of `kUndoSteps` is applied separately in `recordHistory` and `replay`, and `returnToPreviousInput` repeats the row lookup that `hasPreviousInput` has just done. `recordHistory` also builds a complete history step for client steps, replays and actions that cannot be undone, only to discard it. Please tidy this so that the cap and the lookup of a previous row are each stated once, and a history step is only filled when it will be kept. What undo, redo and returning to the previous input do must stay the same.

`recordHistory` has two jobs. It stores each selected output's earlier row in `m_previousRows`, which must happen for every step it is given, and it appends a `HistoryStep` to `m_undo`, which must happen only for an undoable step of the window's operator. At present the loop does both jobs for every step, and the test that separates them comes after the loop. A reader has to reach the early return to learn that the collected `step` is often thrown away.

Take a client step whose `change.selection` is {0, 2}. Under the present lines the loop builds two `RowChange` values, each with two rows, the list from `carriedAt` and the device layer. It then updates `m_previousRows[0]` and `m_previousRows[2]`, and returns because `change.origin` is not `kWindowOwner`. Under the new lines `undoable` is false before the loop starts. The same two previous rows are stored, `step` stays empty, and the function returns without touching `m_undo` or `m_redo`.

Deciding this before the loop is safe because the three inputs of the condition are `m_step.replaying`, `change.origin` and `m_step.entry.action`, and nothing in the loop assigns any of them. The condition is the exact negation of the old early return, so the same steps reach `m_undo`. I keep the early return after the loop as `if (!undoable) return;`, because clearing `m_redo` must still be limited to undoable steps. A replay in particular must not clear the redo list it is working with.

The order inside the loop changes slightly. The present code holds the earlier row in `before`, copies it into the history entry and then moves it into `m_previousRows`. The new code assigns it to `m_previousRows` first, through the reference `previous`, and copies it from there into the entry if there is one. The row still comes from `m_step.cells`, so `then` in the entry has the same value as before. For an undoable step the number of row copies does not grow.

The second repetition is the cap. Both `recordHistory` and `replay` push to the back of a deque and then drop the front when the size exceeds `kUndoSteps`. If one of them were changed alone, the undo and redo lists would follow different limits. I put the pair of statements into `pushStep` in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the session except the public constant.

The boundary stays where it is. With `kUndoSteps` entries already in the deque, a push makes the size `kUndoSteps + 1`, the comparison is true and the oldest entry goes. With one entry fewer, the push reaches exactly `kUndoSteps` and nothing is dropped. In `replay` this also lets the two consecutive `if (!done.empty())` tests become one block. `moveDeviceTo(m_layer.checked)` still runs before the push, and neither happens when every output was left alone.

The third repetition is the lookup of a previous row. `hasPreviousInput` checks the range and that the row is not empty, and `returnToPreviousInput` then casts and indexes `m_previousRows` again, relying on the earlier call for safety. `findPreviousRow` returns a pointer to the row, or null when there is none, so the check and the access belong together. For output -1 the result is null, so `hasPreviousInput` gives false as it does today. For output 1 with a stored row, the pointer refers to that row and the answer is true.

`returnToPreviousInput` still copies the row before it opens the `StepScope`. It is tempting to pass `*kept` straight to `restoreRow`, but the existing comment says that the step's end replaces this very entry. A local copy keeps the function independent of when that happens. The lookup now runs before the test of `m_state`, which makes no difference to the result, because the lookup only reads the vector and a missing state still returns false.

The public functions keep their signatures and answers. That matters because the grid's menu uses `hasPreviousInput` to enable its entry and then calls `returnToPreviousInput` for the chosen output. The comments that need new wording are the one above `recordHistory`, which describes recording as unconditional, the one at the early return, which moves up to `undoable`, and the remark about the cap, which moves to `pushStep`.

Existing undo tests probably cover most of this, since they call `undo`, `redo` and `returnToPreviousInput` and check their results. The cases worth pinning down are a client's route, which must make `hasPreviousInput` true for that output while `canUndo` and `canRedo` stay as they were, and a run of `kUndoSteps + 1` window steps, after which exactly `kUndoSteps` undos succeed. Calling `returnToPreviousInput` twice should also switch the output back, which confirms that the copy is still taken at the right moment.

@@ -18,6 +18,22 @@
            action == journal::kStatusFile || action == journal::kTake;
 }
 
+// Adds `step` to `steps` as the newest one. The list is capped at kUndoSteps, dropping the
+// oldest step.
+void pushStep(std::deque<HistoryStep>& steps, HistoryStep step) {
+    steps.push_back(std::move(step));
+    if (steps.size() > MatrixSession::kUndoSteps) steps.pop_front();
+}
+
+// The previous row kept in `rows` for the output, or null when the output is out of range or has
+// no previous row yet.
+const CrosspointState::Row* findPreviousRow(const std::vector<CrosspointState::Row>& rows,
+                                            std::int32_t output) {
+    if (output < 0 || static_cast<std::size_t>(output) >= rows.size()) return nullptr;
+    const CrosspointState::Row& row = rows[static_cast<std::size_t>(output)];
+    return row.empty() ? nullptr : &row;
+}
+
 }  // namespace
 
 // Returns what the line carries for output o on each of the line's layers, in the order layers()
@@ -30,24 +46,23 @@
     return carried;
 }
 
-// For each selected output, this records its row now, its row when the step began (taken from
-// m_step.cells), what the line carries and the device layer. The earlier row also becomes the
-// output's previous input, even when the step is not undoable.
+// For each selected output, its row when the step began (taken from m_step.cells) becomes the
+// output's previous input. An undoable step also records the output's row now, that earlier row,
+// what the line carries and the device layer.
 void MatrixSession::recordHistory(const SessionChange& change) {
+    // Replays, client steps and actions that cannot be undone only update the previous rows.
+    const bool undoable = !m_step.replaying && change.origin == kWindowOwner &&
+                          isUndoable(m_step.entry.action);
     HistoryStep step;
     for (const std::int32_t output : change.selection) {
-        CrosspointState::Row before = m_state->row(output, m_step.cells);
-        step.push_back(
-            {output, m_state->row(output), before, carriedAt(output), m_line.deviceLayer()});
-        m_previousRows[static_cast<std::size_t>(output)] = std::move(before);
+        CrosspointState::Row& previous = m_previousRows[static_cast<std::size_t>(output)];
+        previous = m_state->row(output, m_step.cells);
+        if (undoable)
+            step.push_back({output, m_state->row(output), previous, carriedAt(output),
+                            m_line.deviceLayer()});
     }
-    // Replays, client steps and actions that cannot be undone stop here. They still update the
-    // previous rows but add nothing to the undo list.
-    if (m_step.replaying || change.origin != kWindowOwner || !isUndoable(m_step.entry.action))
-        return;
-    m_undo.push_back(std::move(step));
-    // Capped at kUndoSteps, dropping the oldest step.
-    if (m_undo.size() > kUndoSteps) m_undo.pop_front();
+    if (!undoable) return;
+    pushStep(m_undo, std::move(step));
     // A fresh undoable step makes the redo list stale.
     m_redo.clear();
 }
@@ -90,10 +105,9 @@
         done.push_back({change.output, m_state->row(change.output), change.now,
                         carriedAt(change.output), change.layerCode});
     }
-    if (!done.empty()) moveDeviceTo(m_layer.checked);
     if (!done.empty()) {
-        to.push_back(std::move(done));
-        if (to.size() > kUndoSteps) to.pop_front();
+        moveDeviceTo(m_layer.checked);
+        pushStep(to, std::move(done));
     }
     if (!left.empty()) {
         const bool undo = action == std::string(journal::kUndo);
@@ -106,15 +120,15 @@
 }
 
 bool MatrixSession::hasPreviousInput(std::int32_t output) const {
-    return output >= 0 && static_cast<std::size_t>(output) < m_previousRows.size() &&
-           !m_previousRows[static_cast<std::size_t>(output)].empty();
+    return findPreviousRow(m_previousRows, output) != nullptr;
 }
 
 bool MatrixSession::returnToPreviousInput(std::int32_t output) {
-    if (!m_state || !hasPreviousInput(output) || heldByOther(output, kWindowOwner)) return false;
+    const CrosspointState::Row* kept = findPreviousRow(m_previousRows, output);
+    if (!m_state || !kept || heldByOther(output, kWindowOwner)) return false;
     // Once the route changes, the step's end stores the row replaced here as the new previous row,
     // so a second call switches back.
-    const CrosspointState::Row previous = m_previousRows[static_cast<std::size_t>(output)];
+    const CrosspointState::Row previous = *kept;
     StepScope step(*this, kWindowOwner);
     m_step.entry.action = journal::kRoute;
     m_state->restoreRow(output, previous);
